While someone types in a number edit, a stray character can change digits that were already correct. FilterNumberText turns "1.0x" into "1", so typing 5 next gives 15 instead of 1.05. It turns "0.00001x" into "1e-05", which the same routine reads as 1 on its next pass, and it rounds long numbers to 15 significant digits. A second point, as in "1.5.", is kept although the text is not a number.

The filter should keep the leading number exactly as typed and drop a second point. The cap, the "0" for text without a leading number, and what ReadNumberText accepts must stay the same.

FilterNumberText has two ways of answering. If the whole text is a number within the cap, it returns the text as typed, so "1.50" keeps its zero. If anything follows the number, it converts the leading part to a double, clamps it and prints it with QString::number(v, 'g', 15). The second way is where typed digits get lost, because a double knows only the value and not how it was written.

The simplest example is "1.0x". The present code finds a prefix of length 3, converts "1.0" to 1 and prints "1". Someone who meant 1.05 and hit a wrong key now has "1" in the field, and the 5 that follows makes it "15". The stray key should cost only itself, but it also takes the point and the zero with it.

The 'g' format causes a worse case. It switches to exponent notation below 0.0001, so "0.00001x" becomes "1e-05". The scanner has no notion of exponents: it stops at the "e", so passing "1e-05" through the filter again gives "1". The edit control calls FilterNumberText on its text and probably writes a changed result back, so a second pass is a normal event. A filter whose own output it then misreads is wrong whatever the control does.

The same call also limits the output to 15 significant digits. "12345678.123456789x" has 17 digits before the "x" and comes back as "12345678.1234568". Without the "x", the text is returned untouched. The stray character therefore decides whether the last digits survive, which makes no sense to the person typing.

There is a related slip in the check for a trailing point. It asks only whether the text without its last character is a number. "1.5" is one, so "1.5." passes and stays in the field, although it has two points. ReadNumberText rejects that text later, so the user learns about the extra point only when the dialog wants a number.

All of this comes from the filter rebuilding text from a value and from asking the scanner several separate questions. I want one scan that reports what the text holds, and a filter that cuts the text at the position found. The digits then never pass through a double on their way back to the field. The double is needed for only one thing, the comparison with NumberEditMax.

A smaller remedy would be to print with a fixed format and enough precision. That removes the exponent, but the typed number of trailing zeros would still be lost, because 1.0 and 1 are the same double. Returning the typed start is both simpler and more exact. The two-point case also needs the scan to know whether the last point is the first one, so I would rather restructure the scan than add another condition beside it.

The scan splits naturally into an optional sign, a run of digits, and possibly a point with a second run of digits. A helper, digitsEnd, finds the end of a run and keeps the rule that only ASCII digits count. scanNumber then returns End, the length of the leading number, and OpenPoint, which is true when the text is whole digits followed by a single final point. End moves only past digits, so "12." still gives 2, "-" gives 0, "1.5.2" gives 3 and ".5" gives 2. The separate Digits output is no longer needed, since an End of 0 already means that no digit was found.

ReadNumberText keeps its contract. It requires End to be nonzero and equal to the text length, and then converts with toDouble as before. The empty text, "-" and "9." have no complete number and still give nothing. This matters beyond typing, because the pressure definition uses ReadNumberText for its gravity text and falls back to StdGravity when it gets nothing. A change in what counts as a number would silently change which gravity is used.

In FilterNumberText the order of the answers stays recognisable. The empty text and "-" return first, then an open point returns the text as typed, then a text without a leading number returns "0". Everything else is the typed start, passed through capNumberText. For "1.0x" that gives "1.0", and the next 5 makes "1.05". "0.00001x" gives "0.00001", and a second pass leaves it alone. "1.5." gives "1.5", because its final point follows a fraction and so OpenPoint stays false.

The cap must behave as it does now for both kinds of text. Today a valid number is capped through copysign and a number with trailing characters through std::clamp. capNumberText uses the copysign form for both, so "-123456789" and "-123456789x" both give "-99999999". It compares the magnitude strictly with NumberEditMax, so 99999999 itself is returned as typed. Text ending in an open point is still returned before the cap, as at present, so "123456789." stays until another digit follows.

Some results change in spelling but not in value, and I accept that. "007x" gives "007" instead of "7", ".5x" gives ".5" instead of "0.5", and "+5x" gives "+5" instead of "5". Without the "x" these texts are already returned as typed, so the two paths now agree. The description of the filter as replacing other text with the number its start reads as still holds, because "007" reads as 7.

I leave "12.x" at "12". The point there is not part of a number ReadNumberText accepts, and the filter promises the leading number for text with other characters after it. Keeping the point would return a text that is not a number in a case where the contract asks for one. "12.." also stays at "12", and "-x" and "abc" stay at "0".

The tests should pin the four faults by their exact output: "1.0x" to "1.0", "0.00001x" to "0.00001", "12345678.123456789x" unchanged apart from the "x", and "1.5." to "1.5". I would also filter each result a second time and expect the same text, since that property is what the exponent broke. Beside these, the settled cases deserve a check: "12." and "1.50" unchanged, "12a" to "12", "123456789x" to "99999999", and ReadNumberText still refusing "9.". The existing table of inputs and outputs for the filter is the obvious place. I still have to check that no entry there expects a reformatted number such as "1.5" for "1.50x".

@@ -3,8 +3,9 @@
  * function splits a stored value into what the controls hold, and the matching Store function
  * joins it again once the dialog is accepted. Switching a group off changes only its flags, so the
  * numbers remain for the next time. The text helpers decide what a number edit keeps while typing
- * and whether its final text counts as a number. CurrentAngleContext copies the recorder's axis
- * ranges into a plain struct.
+ * and whether its final text counts as a number. They cut the typed text rather than print a
+ * value again, so the digits before a stray character stay as typed. CurrentAngleContext copies
+ * the recorder's axis ranges into a plain struct.
  */
 #include "conversion/ReconvertBlocks.h"
 
@@ -42,35 +43,55 @@
 }
 
 namespace {
-// Length of the longest start of Text that reads as a number (sign, digits, one ".").
-int numberPrefix(const QString& Text, bool& Digits) {
+// What one pass over a text finds of a number (sign, digits, one ".").
+struct TNumberScan {
+    int End = 0;            // length of the longest start that reads as a number, 0 for none
+    bool OpenPoint = false; // the whole text is a sign, digits and a final "." still to be continued
+};
+
+// Index after the run of digits that starts at From; From itself when no digit is there.
+int digitsEnd(const QString& Text, int From) {
+    // QChar::isDigit also accepts digits of other scripts; the bound leaves only ASCII ones.
+    while (From < Text.size() && Text[From].isDigit() && Text[From].unicode() < 128)
+        ++From;
+    return From;
+}
+
+TNumberScan scanNumber(const QString& Text) {
+    TNumberScan scan;
     int i = 0;
-    Digits = false;
     if (i < Text.size() && (Text[i] == u'-' || Text[i] == u'+'))
         ++i;
-    bool point = false;
-    int end = 0;
-    for (; i < Text.size(); ++i) {
-        // QChar::isDigit also accepts digits of other scripts; the bound leaves only ASCII ones.
-        if (Text[i].isDigit() && Text[i].unicode() < 128) {
-            Digits = true;
-            // Only a digit moves the end, so a trailing point or a lone sign is left out: "12."
-            // gives 2, "-" gives 0 and "1.5.2" gives 3.
-            end = i + 1;
-        } else if (Text[i] == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    return end;
+    // Only digits move End, so a trailing point or a lone sign is left out: "12." gives 2, "-"
+    // gives 0 and "1.5.2" gives 3.
+    const int whole = digitsEnd(Text, i);
+    const bool wholeDigits = whole > i;
+    if (wholeDigits)
+        scan.End = whole;
+    if (whole == Text.size() || Text[whole] != u'.')
+        return scan;
+    const int fraction = digitsEnd(Text, whole + 1);
+    if (fraction > whole + 1)
+        scan.End = fraction;
+    else
+        // "12." is open, but "." has no digits before the point and "12.x" goes on after it.
+        scan.OpenPoint = wholeDigits && fraction == Text.size();
+    return scan;
+}
+
+// Number, a text that reads as a number, as typed; beyond the cap the cap with its sign, so
+// "-123456789" gives "-99999999".
+QString capNumberText(const QString& Number) {
+    const double v = Number.toDouble();
+    if (std::abs(v) > NumberEditMax)
+        return QString::number(std::copysign(NumberEditMax, v), 'f', 0);
+    return Number;
 }
 } // namespace
 
 std::optional<double> ReadNumberText(const QString& Text) {
-    bool digits = false;
-    const int end = numberPrefix(Text, digits);
-    if (!digits || end != Text.size())
+    const TNumberScan scan = scanNumber(Text);
+    if (scan.End == 0 || scan.End != Text.size())
         return std::nullopt;
     bool ok = false;
     const double v = Text.toDouble(&ok);
@@ -82,20 +103,17 @@
 QString FilterNumberText(const QString& Text) {
     if (Text.isEmpty() || Text == u"-")
         return Text;
-    // Without this step the point of "12." would vanish as soon as it is typed, because
-    // ReadNumberText rejects a trailing point.
-    if (Text.endsWith(u'.') && ReadNumberText(Text.chopped(1)))
+    const TNumberScan scan = scanNumber(Text);
+    // Without this step the point of "12." would vanish as soon as it is typed, because End
+    // leaves a trailing point out. The second point of "1.5." is not open and is dropped.
+    if (scan.OpenPoint)
         return Text;
-    // A valid number within the cap is returned as typed, so "1.50" keeps its zero. "-123456789"
-    // becomes "-99999999", copysign carrying the sign over to the cap.
-    if (const auto v = ReadNumberText(Text))
-        return std::abs(*v) > NumberEditMax ? QString::number(std::copysign(NumberEditMax, *v), 'f', 0) : Text;
-    bool digits = false;
-    const int end = numberPrefix(Text, digits);
-    // Text without a leading number becomes "0", while "12a" becomes "12".
-    double v = digits ? Text.left(end).toDouble() : 0;
-    v = std::clamp(v, -NumberEditMax, NumberEditMax);
-    return QString::number(v, 'g', 15);
+    // Text without a leading number becomes "0".
+    if (scan.End == 0)
+        return QStringLiteral("0");
+    // The start is cut from the text, not printed from its value: "1.50" and "1.50a" both give
+    // "1.50", and "0.00001a" gives "0.00001" rather than an exponent the next pass would misread.
+    return capNumberText(Text.left(scan.End));
 }
 
 QString NotANumberMessage(const QString& Text) { return QStringLiteral("\"") + Text + QStringLiteral("\" is not a number"); }
